The history can be fetched as CSV at /api/v1/history.csv, but the API tests only request it with bad queries. Nothing here checks that a good request succeeds, is marked as CSV, lists the right points for its range, or reaches the client as something other than JSON. Nor do the tests check that a refused CSV request is still answered as JSON, though scripts read the reason from it. Please cover these cases for the history taken from the chart, without pinning the column layout, and include wrong addresses that resemble the CSV one.

The API answers the history in two forms, and this file looks closely at only one of them. The requests it makes for history.csv are refused ones, such as the row that puts from after to together with source=store. A refused request shows that the address is known and that its query is parsed, but it says nothing about the answer a client wants. If the CSV form came back empty, ignored its range or were labelled as JSON, these tests would still pass.

ApiAnswer carries a csv member beside status and body, false by default, and the interface promises a body that is JSON unless it is CSV. The server probably chooses the content type by that member. No check in the places I touch reads it, although it can be wrong in two directions: a listing may leave it false, or a refusal may leave it true. The second is easy to introduce if the member is set from the path before the query has been judged.

I want to pin behaviour without inventing a specification. The interface names the address, the status and the choice between JSON and CSV, but not the column names, the number format or the exact media type. Writing a whole CSV body as a literal would mean guessing these, and a wrong guess would fail against a correct program. So I check what follows from the interface: status 200, csv set, one line for each point, and the right points in the range.

For the number of rows I need to allow for a heading without assuming its form. The new test first requests the CSV of a fresh chart, where no record holds a point, and counts the line feeds in that body. Every later answer must have exactly that many plus one for each listed point. Counting line feeds works whether lines end in LF or in CR LF, and it does not matter whether the final line is terminated, as long as that is done the same way each time.

The points stand at 10:00, 11:00, 12:00 and 13:00 local time, which is 09:00Z to 12:00Z. The query from 10:00:00Z to 11:00:00Z therefore selects the points at 11:00 and 12:00 local time, so the expected number of rows is 2. With to=2024-12-14T12:00, which has no offset and is local, the expected number is 3, since the end belongs to the range. If that time were read as UTC, the point at 13:00 local would be included as well and the count would be 4, so the case tells the two readings apart.

A range that ends at 08:59:59Z selects nothing. It is worth having because an empty listing might be mistaken for an error: the CSV must still have status 200, and its line count must equal that of the fresh chart. I also request the JSON form with the same query and compare the size of its points array with the same expected number. That ties the two forms together, and it checks on the way that the JSON form is not marked as CSV.

A count alone cannot tell which points were listed. The second test therefore builds two charts. One holds only the point at 11:00, and the other holds the same point with a neighbour an hour before and an hour after it. Asking the second chart for the range from 11:00 to 11:00 must give byte for byte what the first gives without a range. Choosing a neighbour by mistake would change the body, and this needs no knowledge of the columns. I also require the unrestricted answer of the second chart to differ, so the equality cannot hold merely because the points are missing from both.

The refusals are the other half. In the table of bad queries I add an unknown parameter and an unreadable date, both for history.csv. The loop then requires csv to be false for every case, including the .csv rows that are already there. For /api/v1/history.csv?to=yesterday, which the present table does not contain, the expected answer is status 400, a JSON reason containing "bad date for to", and csv false.

For wrong addresses I extend the list of near misses with a trailing slash after history.csv, a capital CSV suffix and /api/v1/current.csv. The last one matters because only the history has a CSV form, so a suffix rule applied to every path would be a mistake. All three must be 404, and as with the bad queries, csv must be false. The comment above the list explains why its targets miss, so it has to mention the suffix as well.

At the server level I want one accepted and one refused CSV request. For the accepted one I check the 200 status line, a Content-Length equal to the size of the body, that application/json does not occur, and that what follows the first blank line is exactly the body from AnswerApi. The clock and the state do not move between the two calls, so equality is fair. I leave the precise media type out, because it is probably text/csv but would still have to be checked before a test relies on it.

For the refused one, a history.csv request with to=x must start with the 400 status line and contain the JSON content type followed directly by the error object. That is the combination in which a wrong csv value would reach a client: a script would receive an error object under a CSV label. Checking it at the server as well as on the ApiAnswer shows that the member is both set and used properly.

I leave a successful answer with source=store out. It depends on a history database file, and setting one up belongs with tests of the store. Everything added here runs on the chart alone, needs no new include, and keeps the existing checks as they are. The comment at the top of the file gains a sentence saying what the CSV checks cover, so a reader does not look for the columns here.

@@ -5,7 +5,8 @@
  * between two calls shows in the second answer. Some compare whole bodies byte for byte, which
  * pins key order, rounding and line breaks; others parse the body and look only at values.
  * Parsing, range selection and request matching are also called directly where the body alone
- * would not show enough.
+ * would not show enough. The history as CSV is checked for the points it lists and for how the
+ * server labels it, not for its columns.
  */
 #include "web/api.h"
 
@@ -210,6 +211,57 @@
       means.push_back(p["temperature"]["mean"]);
     EXPECT_EQ(means, c.means) << c.query;
   }
+}
+
+TEST(ApiHistoryCsv, HasOneLineForEachPointOfTheRange) {
+  ApiFixture f;
+  const auto line_feeds = [](const std::string& text) {
+    size_t n = 0;
+    for (char c : text)
+      if (c == '\n') ++n;
+    return n;
+  };
+  // A fresh chart has no point to list, so its line feeds are those the CSV has without any row.
+  const ApiAnswer empty = f.Get("/api/v1/history.csv");
+  ASSERT_EQ(empty.status, 200) << empty.body;
+  EXPECT_TRUE(empty.csv);
+  const size_t without_rows = line_feeds(empty.body);
+  // Points at 10:00 to 13:00 local, which is 09:00Z to 12:00Z.
+  for (int h = 0; h < 4; ++h)
+    f.Point(3997 + h, {2024, 12, 14, 10 + h, 0, 0, 0}, float(h), 50);
+  struct Case {
+    const char* query;
+    size_t rows;
+  };
+  const Case cases[] = {
+      {"", 4},
+      {"?source=chart", 4},
+      {"?from=2024-12-14T10:00:00Z", 3},
+      {"?to=2024-12-14T12:00", 3},  // local time; read as UTC it would give 4
+      {"?from=2024-12-14T10:00:00Z&to=2024-12-14T11:00:00Z", 2},
+      {"?to=2024-12-14T08:59:59Z", 0},  // nothing to list is no error
+  };
+  for (const Case& c : cases) {
+    const ApiAnswer csv = f.Get(std::string("/api/v1/history.csv") + c.query);
+    ASSERT_EQ(csv.status, 200) << c.query << csv.body;
+    EXPECT_TRUE(csv.csv) << c.query;
+    EXPECT_EQ(line_feeds(csv.body), without_rows + c.rows) << c.query;
+    // The same query lists as many points as JSON.
+    const ApiAnswer listed = f.Get(std::string("/api/v1/history") + c.query);
+    EXPECT_FALSE(listed.csv) << c.query;
+    EXPECT_EQ(json::parse(listed.body)["points"].size(), c.rows) << c.query;
+  }
+}
+
+TEST(ApiHistoryCsv, ARangeGivesWhatAChartOfItsPointsAloneGives) {
+  ApiFixture one, three;
+  one.Point(3999, {2024, 12, 14, 11, 0, 0, 0}, 21.5f, 45.25f);
+  three.Point(3998, {2024, 12, 14, 10, 0, 0, 0}, 18, 40);
+  three.Point(3999, {2024, 12, 14, 11, 0, 0, 0}, 21.5f, 45.25f);
+  three.Point(4000, {2024, 12, 14, 12, 0, 0, 0}, 25, 55);
+  const std::string alone = one.Get("/api/v1/history.csv").body;
+  EXPECT_EQ(three.Get("/api/v1/history.csv?from=2024-12-14T11:00&to=2024-12-14T11:00").body, alone);
+  EXPECT_NE(three.Get("/api/v1/history.csv").body, alone);
 }
 
 TEST(ApiHistory, PointsAcrossAChangeOfOffsetEachGetTheirOwn) {
@@ -271,12 +323,15 @@
       {"/api/v1/history?source=store&step=hour&step=day", "parameter given twice: \"step\""},
       {"/api/v1/history?source=store&source=chart", "parameter given twice: \"source\""},
       {"/api/v1/history.csv?from=2024-01-02&to=2024-01-01&source=store", "from is after to"},
+      {"/api/v1/history.csv?since=2024-01-01", "unknown parameter: \"since\""},
+      {"/api/v1/history.csv?to=yesterday", "bad date for to"},
       {"/api/v1/current?x=1", "unknown parameter: \"x\""},
       {std::string("/api/v1/current?x\0=1", 20), "control character"},
   };
   for (const Case& c : cases) {
     const ApiAnswer a = f.Get(c.target);
     EXPECT_EQ(a.status, 400) << c.target.substr(0, 60);
+    EXPECT_FALSE(a.csv) << c.target.substr(0, 60);  // the reason is JSON, also where CSV was asked for
     const json j = json::parse(a.body);  // throws on anything but JSON
     // Checked first because get<std::string> throws on a value that is not a string.
     ASSERT_TRUE(j["error"].is_string()) << a.body;
@@ -323,10 +378,12 @@
 TEST(ApiRequests, UnknownAddressesAre404AndOnlyTheApiPrefixIsTheApi) {
   ApiFixture f;
   // A path has to match whole and in its exact case, so a capital letter, a trailing slash or
-  // another version number is enough to miss.
-  for (const char* target : {"/api/", "/api/v1", "/api/v1/Current", "/api/v2/current", "/api/v1/current/"}) {
+  // another version number is enough to miss. Only the history has a CSV form.
+  for (const char* target : {"/api/", "/api/v1", "/api/v1/Current", "/api/v2/current", "/api/v1/current/",
+                             "/api/v1/history.csv/", "/api/v1/history.CSV", "/api/v1/current.csv"}) {
     const ApiAnswer a = f.Get(target);
     EXPECT_EQ(a.status, 404) << target;
+    EXPECT_FALSE(a.csv) << target;
     EXPECT_NE(json::parse(a.body)["error"].get<std::string>().find("no such address"), std::string::npos);
   }
   const std::pair<const char*, const char*> requests[] = {
@@ -376,4 +433,25 @@
   EXPECT_EQ(server.Receive("GET /favicon.ico HTTP/1.1\r\n\r\n", "127.0.0.1"), NotFoundResponse());
 }
 
+TEST(ApiRequests, TheServerLabelsOnlyACsvListingAsOtherThanJson) {
+  ApiFixture f;
+  f.Point(4000, {2024, 12, 14, 11, 0, 0, 0}, 21, 45);
+  HttpServer server(f.In());
+  const std::optional<std::string> ok = server.Receive("GET /api/v1/history.csv HTTP/1.1\r\n\r\n", "127.0.0.1");
+  ASSERT_TRUE(ok);
+  const std::string body = f.Get("/api/v1/history.csv").body;
+  EXPECT_EQ(ok->rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << *ok;
+  EXPECT_NE(ok->find("Content-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos) << *ok;
+  EXPECT_EQ(ok->find("application/json"), std::string::npos) << *ok;
+  // The first blank line ends the headers; all after it is the body.
+  const size_t headers_end = ok->find("\r\n\r\n");
+  ASSERT_NE(headers_end, std::string::npos);
+  EXPECT_EQ(ok->substr(headers_end + 4), body);
+
+  const std::optional<std::string> bad = server.Receive("GET /api/v1/history.csv?to=x HTTP/1.1\r\n\r\n", "127.0.0.1");
+  ASSERT_TRUE(bad);
+  EXPECT_EQ(bad->rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u) << *bad;
+  EXPECT_NE(bad->find("Content-Type: application/json\r\n\r\n{\"error\":"), std::string::npos) << *bad;
+}
+
 }  // namespace
